The checks for nkUpdateDescriptionA/W and nkCompressDBTexutreA/W leave out working input. SameAnswers passes no request that carries a description and never asks for the "ktx" format. The A form's stored text is never read back, so an nkUpdateDescriptionA that acknowledges a request and stores nothing would pass. The W read-back also dereferences the history answer without checking that there is one.

Compare both pairs on working input as well. Show that each description form really stores its own CJK text, as seen through both history forms. A missing history answer should fail the test cleanly.

SameAnswers compares the A answer with the W answer and nothing else, so it is worth only as much as the input it feeds to both. The requests vector holds NULL, two "datasources" objects and a text that is not JSON. That suits nkAttrGetFieldsA and nkAttrGetFieldsW, but the same vector also drives nkUpdateDescriptionA and nkUpdateDescriptionW, which take their text from a "description" member. No element has one, so that pair probably compares error answers only. The compression pair has a similar hole: the formats are NULL, "ktx2" and "格式", while the public header says that conversion happens for "ktx" in any case and that any other format changes nothing.

Adding input to the lists is the natural first step. A request {"description":"说明"} goes into requests, and Text(u"ktx") joins the formats. I also add the database name 仓库/项目/模型.nkd beside the backslash spelling, because CjkTextsArrive already expects error code 0 from nkUpdateDescriptionW for exactly that spelling. With these, the crossing contains at least one combination that is known to work for the W form, and the A form has to give the same answer.

That alone does not prove that anything is stored. Both forms work on the same database and receive the same text, so even a history check after the pair could not tell which form wrote it. Suppose nkUpdateDescriptionA answers {"Error":{"ErrorCode":0}} but drops the text. The comparison still sees two equal answers and passes. The only read-back today follows nkUpdateDescriptionW with 改过, so the A form's effect on the database goes unchecked there.

I therefore want a separate test in which each form writes a text of its own. The A form writes 窄字 and the history is read, then the W form writes 宽字 and the history is read again. With the faulty A form from above, the history would still carry the fixture's description, the search for 窄字 would find nothing, and the test would fail at that step. If the W form were the one that stored nothing, the history would still show 窄字 when 宽字 is expected. Giving each pair in SameAnswers its own database would be the alternative, but it would need more fixture work and would still compare answers instead of stored text.

Each read goes through both nkProjectHistoryA and nkProjectHistoryW, so a text that one history form garbles also shows up. I search for the model code together with the description, in the form "modelCode":"模型","description":"窄字". This is stricter than looking for the bare word anywhere in the answer. The fixture test already relies on these two members being adjacent, so the longer search string assumes nothing new about the output.

The encodings need care. The database name goes to the A form through a(), which is the ANSI code page, but the request goes through u8(), because the request is UTF-8 JSON in the A form too. Under UTF-8 the two are the same bytes, but under GBK they differ, and mixing them up would make the test fail for the wrong reason. The characters I pick exist in GBK, so the names and texts survive either code page.

The existing read-back has a fault of its own. It calls find directly on the result of Take, and Take answers nullopt for a NULL buffer. If nkProjectHistoryW answered NULL there, the arrow would be applied to an empty optional, which is undefined behaviour and may take the whole test binary down. Holding the answer in a variable and putting ASSERT_TRUE before the search turns that case into an ordinary failure. When the text is merely absent, the message now prints the history, which the present line does not do.

The new "ktx" case runs twice per database, once for each form, in an order that C++ leaves open. The fixture probably has no texture images, so neither call should leave anything behind that changes the other's answer. I compare only the two answers there and do not claim a particular result. The existing checks all stay, and the fixture comment has to say which test now covers the stored text.

@@ -26,7 +26,8 @@
 // Builds a registered depot holding one project with a model database and a proj.json snapshot,
 // then calls the exports on it in pairs. SameAnswers crosses good, unknown and NULL arguments and
 // compares only A against W, so it would also pass if both forms failed alike. CjkTextsArrive
-// closes that gap by looking for the fixture's own names and texts in the W answers. The
+// closes that gap by looking for the fixture's own names and texts in the W answers, and
+// BothFormsStoreDescription by reading back the text that each form wrote. The
 // projection test stands apart: it uses its own folder and takes one entry from add to delete.
 class ContentWideForms : public ::testing::Test {
  protected:
@@ -61,19 +62,23 @@
   const std::vector<Text> requests = {Text(std::nullopt),
                                       {u"{\"datasources\":[\"仓库/项目/模型.nkd\"]}"},
                                       {u"{\"datasources\":[\"未知/x.nkd\"]}"},
+                                      {u"{\"description\":\"说明\"}"},
                                       {u"不是JSON"}};
   // Request JSON reaches the A form as UTF-8 through u8(), while names go through a(); under GBK
   // the two encodings differ.
   for (const Text& r : requests)
     EXPECT_EQ(Take(nkAttrGetFieldsA(r.u8())), Take(nkAttrGetFieldsW(r.w())));
   const std::vector<Text> databases = {
-      Text(std::nullopt), {u"仓库\\项目\\模型.nkd"}, {u"未知.nkd"}};
+      Text(std::nullopt), {u"仓库/项目/模型.nkd"}, {u"仓库\\项目\\模型.nkd"}, {u"未知.nkd"}};
   for (const Text& db : databases) {
     // C++ leaves open which of the two compared calls runs first, and both work on the same
     // database, so the answer must not depend on the order.
-    for (const Text& format : {Text(std::nullopt), Text(u"ktx2"), Text(u"格式")})
+    // Only "ktx" asks for a conversion; the other formats change nothing.
+    for (const Text& format : {Text(std::nullopt), Text(u"ktx"), Text(u"ktx2"), Text(u"格式")})
       EXPECT_EQ(Take(nkCompressDBTexutreA(db.a(), format.a())),
                 Take(nkCompressDBTexutreW(db.w(), format.w())));
+    // Both forms write the same text here, so this cannot tell whether each one stores it; see
+    // BothFormsStoreDescription.
     for (const Text& r : requests)
       EXPECT_EQ(Take(nkUpdateDescriptionA(db.a(), r.u8())),
                 Take(nkUpdateDescriptionW(db.w(), r.w())));
@@ -96,7 +101,34 @@
   EXPECT_EQ(Take(nkUpdateDescriptionW(u"仓库/项目/模型.nkd", u"{\"description\":\"改过\"}")),
             R"({"Error":{"ErrorCode":0}})");
   // Reading the history again shows that the new description was stored, not just acknowledged.
-  EXPECT_NE(Take(nkProjectHistoryW(u"仓库", u"项目"))->find("改过"), std::string::npos);
+  const std::optional<std::string> updated = Take(nkProjectHistoryW(u"仓库", u"项目"));
+  ASSERT_TRUE(updated);
+  EXPECT_NE(updated->find(R"("modelCode":"模型","description":"改过")"), std::string::npos)
+      << *updated;
+}
+
+// Each form writes a text of its own, which both history forms must then show.
+TEST_F(ContentWideForms, BothFormsStoreDescription) {
+  const Text depot(u"仓库");
+  const Text project(u"项目");
+  const Text database(u"仓库/项目/模型.nkd");
+  const auto expectStored = [&](const std::string& description) {
+    SCOPED_TRACE(description);
+    const std::string entry = R"("modelCode":"模型","description":")" + description + "\"";
+    for (const std::optional<std::string>& history :
+         {Take(nkProjectHistoryA(depot.a(), project.a())),
+          Take(nkProjectHistoryW(depot.w(), project.w()))}) {
+      ASSERT_TRUE(history);
+      EXPECT_NE(history->find(entry), std::string::npos) << *history;
+    }
+  };
+  const Text narrow(u"{\"description\":\"窄字\"}");
+  EXPECT_EQ(Take(nkUpdateDescriptionA(database.a(), narrow.u8())),
+            R"({"Error":{"ErrorCode":0}})");
+  expectStored("窄字");
+  const Text wide(u"{\"description\":\"宽字\"}");
+  EXPECT_EQ(Take(nkUpdateDescriptionW(database.w(), wide.w())), R"({"Error":{"ErrorCode":0}})");
+  expectStored("宽字");
 }
 
 TEST(ContentExports, ProjectionAnswersAreHostBuffers) {
